In a form that can be edited, the page handles no key for saving except Enter, and a multi-line field keeps Enter for line breaks. Someone typing a description has to leave the field to save. The platform's usual save shortcut should press the save button, and the button's tooltip should show it.

The page's `keyPressEvent` knows one way to save: when the form is not read-only, it hands the event to `pressOnEnter` together with `save_`. Everything else goes to `QWidget::keyPressEvent`. A multi-line field takes Enter as a line break, so that key never reaches the page from there. Ctrl+S does reach it, because the field has no use for it, but `pressOnEnter` handles only Enter without Ctrl, so the key ends in the base class and nothing is saved.

I extend this handler instead of creating a `QShortcut`, because it already receives the keys that no field took and already makes the read-only check that `save_` needs, as the button is null in view mode. Matching against `QKeySequence::Save` follows the platform's binding instead of fixing Ctrl+S in the code. I call `click()` on the button and not `save()` directly. That way the check installed with `setCanRun` still runs `checkForm` first, and a disabled button ignores the key. The button is disabled while it has no action or is busy, so the shortcut needs no conditions of its own for those states.

Take Ctrl+S in an edit form whose fields are valid. Today the event falls through unused; with the new branch it is accepted and the button is clicked once. If the key is held down, the repeated events have `isAutoRepeat()` true, so they are accepted without another click, and a form with errors is not validated over and over. In view mode the same key still goes to `QWidget::keyPressEvent`, and Enter keeps its path because `pressOnEnter` is asked first. I accept the event before the click, so nothing touches it after the save has started.

A shortcut that nobody can discover helps little, so the save button gets the key's native text as its tooltip. A test should send Ctrl+S to a description field and expect one save, then repeat it with an invalid required field and expect none. It should also check that a view form stays unaffected.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -94,6 +95,8 @@
     if (!isReadOnly()) {
         save_ = new AsyncButton(options_.saveLabel);
         save_->setObjectName(QStringLiteral("saveButton"));
+        // The key that keyPressEvent answers, written as the platform writes it.
+        save_->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
         // The lambda delays the virtual call until the button asks, when a subclass's checkForm
         // applies; a direct call in this constructor would reach the base version.
         save_->setCanRun([this] { return checkForm(); });
@@ -429,11 +432,22 @@
     });
 }
 
-// save_ is null in view mode, so the mode is tested before the button is handed on.
+// save_ is null in view mode, so the mode is tested before the button is handed on or clicked.
 void FormPage::keyPressEvent(QKeyEvent* event) {
     // Only what no field of the form took reaches here.
-    if (!isReadOnly() && pressOnEnter(event, this, save_))
-        return;
+    if (!isReadOnly()) {
+        if (pressOnEnter(event, this, save_))
+            return;
+        // The platform's save key also works from a multi-line field, which keeps Enter for itself.
+        // click() asks checkForm as a mouse press does, and a disabled button ignores it. A key
+        // held down counts once.
+        if (event->matches(QKeySequence::Save)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                save_->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
